When the export path is very long, the overwrite question and the "could not open" message lose their endings. The user may then be asked to answer Yes or No without seeing any question. Both messages should appear whole, whatever the path length, with unchanged wording.

Open builds both messages with ORV_String::Format, which works in a buffer of ORV_STRING_FORMATSIZE bytes, that is 512, and cuts the result to 511 characters. In both messages the path comes before the closing words, so a long path pushes those words out. The words after the path in the overwrite question take 57 characters, so any path longer than 454 characters loses some of them. The fixed words of the failure message take 35 characters, so that message is cut once the path exceeds 476 characters.

The overwrite question is the serious case, because Yes lets the export go on towards replacing the existing file. With a path of 480 characters the box ends in "Do you still w". With a path of 600 characters it holds only the first 511 characters of the path, above a Yes and a No button. After the change the 600-character path gives a message of 657 characters that ends with the full question, and the failure message for the same path has 635 characters and ends in "for exporting."

I join the pieces with ORV_String's operator+, which sizes the result to its content. Raising ORV_STRING_FORMATSIZE would only move the limit, and it would affect every other user of Format. Shortening the path would also keep the question visible, but it would hide which file is about to be replaced. I start from name rather than m_Params.m_FileName, so the path still ends at its first NUL, as it does with %s. Each message becomes a local constant in its own branch, so the shared text variable is no longer needed.

For paths that fit today, both messages keep exactly the same characters, and the captions, buttons and return values stay as they are. A test should export to an existing file whose path exceeds 454 characters, built from nested directories, answer No through ORV_ScriptedResponder, and compare the recorded text with the full path followed by the whole question. A second case should make opening fail for a path longer than 476 characters and check that message's ending.

@@ -19,15 +19,17 @@
     Orv_MessageBox(root, "Not Exporting: file name was not provided.", "Orvane Exporter Problem", ORV_MB_OK);
     return false;
   }
-  ORV_String text;
+  // Both messages below are joined with + because Format cuts its result to a fixed size: a long
+  // path would push the words after it, the question included, out of the message.
   // Any answer but Yes ends the export here, before the file is opened.
   if (m_Params.m_AskBeforeReplacing && Orv_FileFound(name)) {
-    text.Format("%s already exists.\nDo you still want to continue exporting?", name);
-    if (Orv_MessageBox(root, text.GetText(), "Orvane Exporter", ORV_MB_YESNO) != ORV_IDYES) return false;
+    const ORV_String question =
+        ORV_String(name) + " already exists.\nDo you still want to continue exporting?";
+    if (Orv_MessageBox(root, question.GetText(), "Orvane Exporter", ORV_MB_YESNO) != ORV_IDYES) return false;
   }
   if (!m_CBFile.Open(name, ORV_CBFILE_WRITE, ORV_SOLUTION_BUFFERSIZE, ORV_SOLUTION_VERSION)) {
-    text.Format("Could not open file %s for exporting.", name);
-    Orv_MessageBox(root, text.GetText(), "Exporter Problem", ORV_MB_OK);
+    const ORV_String problem = ORV_String("Could not open file ") + name + " for exporting.";
+    Orv_MessageBox(root, problem.GetText(), "Exporter Problem", ORV_MB_OK);
     return false;
   }
   // Without a range, first 10 and last 50 become 10 and 10. This must precede WriteHeader, which
